Building the text/uri-list that xdnd_drop offers repeats work for each file. Each relative path triggers a new lookup and a new encoding of the current directory. Each path also goes through a temporary copy and a reallocation of the whole list, and each escaped byte goes through formatted printing. Dragging many files should cost little beyond encoding their own names, so that large drops stay cheap to test. The URLs, their order and the failure messages must stay as they are. The one exception is a path too long for today's temporary copy, which is cut short now and should come out whole.

AppendUri runs once for each file argument, and its cost has little to do with the file's own name. For a relative path it calls getcwd and joins the directory and the path into the local array full with snprintf. It then measures full with strlen, resizes the list with realloc, and finally walks full byte by byte to encode it. The current directory cannot change between two calls in the loop in main, so every relative path after the first repeats a system call and re-encodes the same leading bytes.

The reallocation is the second repeated cost. The new size is the current length plus the worst case for one more path, so the request usually grows with every file. The allocator may extend the block in place, but when it cannot, it copies all the URLs gathered so far. With many files that copying can grow roughly with the square of the count. The third cost is sprintf with "%%%02X" for each escaped byte, which parses a format string to produce two hex digits. A name in a non-Latin script consists almost entirely of such bytes.

All the paths are known before the first one is encoded, because they sit in argv. That makes a growing buffer unnecessary. I can pass over the paths once to add up a worst-case size, allocate once, and fill the block in a second pass. I considered keeping AppendUri and doubling a capacity, but that needs a third piece of state beside the pointer and the length, and it still copies now and then. Two short loops in one BuildUriList function are simpler and leave a single allocation.

The directory is handled in the first pass. At the first path that does not start with '/', I call getcwd, encode the result into a local array base, and append a slash. Later relative paths reuse those bytes with memcpy. Doing this only on demand matters for more than speed. Today a run with only absolute paths never calls getcwd, so it cannot fail with "no current directory", and that must remain true. A nonzero baseLen is a safe sign that base is filled, because at least the slash is always written.

The sizes need care, since nothing checks bounds while writing. getcwd fills at most PATH_MAX bytes including the terminator, so the encoded directory takes at most 3 * (PATH_MAX - 1) bytes. Adding the slash still fits in 3 * PATH_MAX. For each path I count 7 bytes for "file://", the base, three bytes for each byte of the path, and 2 for the line ending. When the first pass reaches a relative path, baseLen is already set, so its share is included. An absolute path that follows a relative one is overcounted by baseLen, which only wastes a little memory.

Take the directory /tmp/my dir and the arguments a.txt and "b c". The present code calls getcwd twice and realloc twice, asking for 61 bytes the first time, and encodes the space in the directory twice. With the new code, base becomes /tmp/my%20dir/, which is 14 bytes long. The first pass adds 38 and 32, so there is one malloc of 70 bytes. Both versions produce file:///tmp/my%20dir/a.txt and file:///tmp/my%20dir/b%20c, each followed by a carriage return and a line feed, for 56 bytes in total.

The encoding rule itself stays put. The same letters, digits and the characters in "-._~/" pass through, and everything else becomes a percent sign and two uppercase hex digits. Indexing a hex table with the high and low four bits of an unsigned char gives the same digits as %02X. For a space, 0x20, that is 2 and 0. Running from the root directory also gives the same double slash as the present "%s/%s" join, because I append the slash unconditionally.

One result does change. The array full holds 2 * PATH_MAX + 2 bytes, so snprintf silently cuts a longer joined path. With PATH_MAX at 4096, anything past 8193 bytes is lost, and the target receives a URL for a different name. Encoding straight from the argument removes both the copy and that limit. Keeping the cut would take extra code to preserve a wrong URL, so I let such paths come out whole.

The length is known once the list is built, so I store it in uriListLen. Answer then passes it to XChangeProperty instead of running strlen over the whole list on each request for the data. The terminating zero loses its purpose in the lines I am changing, so I no longer write one. I still have to check that nothing else treats uriList as a C string. In main, BuildUriList receives argv + 3 and argc - 3, the same range the loop covers now. The count is probably guaranteed to be at least one by the usage check, which I also want to confirm, since malloc of zero bytes may return NULL.

A test should pin down the exact bytes that a target receives. The most useful input mixes an absolute path, then a relative one, then another absolute one, in a directory whose name contains a space. That covers the late filling of base and shows that it is not put in front of absolute paths. A name with a byte above 0x7F should check the hex digits, and an absolute path run from a deleted directory should still succeed.

@@ -30,37 +30,61 @@
 static Window source;
 static Atom XdndAware, XdndProxy, XdndSelection, XdndEnter, XdndPosition, XdndStatus, XdndLeave, XdndDrop,
     XdndFinished, XdndActionCopy, UriList, Targets;
-static char* uriList;
+static char* uriList; /* uriListLen bytes, not terminated */
+static size_t uriListLen;
 
 static void Fail(const char* why) {
     fprintf(stderr, "xdnd_drop: %s\n", why);
     exit(2);
 }
 
-/* The file:// URL of a path, made absolute, with every byte outside the
- * unreserved set (and '/') percent-encoded. */
-static void AppendUri(char** list, size_t* len, const char* path) {
-    char full[2 * PATH_MAX + 2];
-    if (path[0] == '/') {
-        snprintf(full, sizeof full, "%s", path);
-    } else {
-        char cwd[PATH_MAX];
-        if (!getcwd(cwd, sizeof cwd)) Fail("no current directory");
-        snprintf(full, sizeof full, "%s/%s", cwd, path);
-    }
-    size_t need = *len + 7 + 3 * strlen(full) + 3;
-    *list = realloc(*list, need);
-    if (!*list) Fail("out of memory");
-    *len += (size_t)sprintf(*list + *len, "file://");
-    for (const unsigned char* p = (const unsigned char*)full; *p; ++p) {
-        if ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9') || strchr("-._~/", *p))
-            (*list)[(*len)++] = (char)*p;
-        else
-            *len += (size_t)sprintf(*list + *len, "%%%02X", *p);
-    }
-    (*list)[(*len)++] = '\r';
-    (*list)[(*len)++] = '\n';
-    (*list)[*len] = '\0';
+/* Writes a path with every byte outside the unreserved set (and '/')
+ * percent-encoded; returns the end of what it wrote. */
+static char* Encode(char* out, const char* path) {
+    static const char hex[] = "0123456789ABCDEF";
+    for (const unsigned char* p = (const unsigned char*)path; *p; ++p) {
+        if ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9') || strchr("-._~/", *p)) {
+            *out++ = (char)*p;
+        } else {
+            *out++ = '%';
+            *out++ = hex[*p >> 4];
+            *out++ = hex[*p & 15];
+        }
+    }
+    return out;
+}
+
+/* Sets uriList to the file:// URLs of the paths, made absolute. The current
+ * directory is encoded once, and the list is allocated once, for the worst
+ * case of every byte percent-encoded. */
+static void BuildUriList(char** paths, int count) {
+    char base[3 * PATH_MAX];
+    size_t baseLen = 0, need = 0;
+    for (int i = 0; i < count; ++i) {
+        if (paths[i][0] != '/' && baseLen == 0) {
+            char cwd[PATH_MAX];
+            if (!getcwd(cwd, sizeof cwd)) Fail("no current directory");
+            char* end = Encode(base, cwd);
+            *end++ = '/';
+            baseLen = (size_t)(end - base);
+        }
+        need += 7 + baseLen + 3 * strlen(paths[i]) + 2;
+    }
+    uriList = malloc(need);
+    if (!uriList) Fail("out of memory");
+    char* out = uriList;
+    for (int i = 0; i < count; ++i) {
+        memcpy(out, "file://", 7);
+        out += 7;
+        if (paths[i][0] != '/') {
+            memcpy(out, base, baseLen);
+            out += baseLen;
+        }
+        out = Encode(out, paths[i]);
+        *out++ = '\r';
+        *out++ = '\n';
+    }
+    uriListLen = (size_t)(out - uriList);
 }
 
 /* The XDND version a window speaks, or 0 when it is not XDND-aware. */
@@ -123,7 +147,7 @@
                         (unsigned char*)offered, 2);
     } else if (r->target == UriList) {
         XChangeProperty(dpy, r->requestor, reply.xselection.property, UriList, 8, PropModeReplace,
-                        (unsigned char*)uriList, (int)strlen(uriList));
+                        (unsigned char*)uriList, (int)uriListLen);
     } else {
         reply.xselection.property = None;
     }
@@ -164,8 +188,7 @@
         return 2;
     }
     const int x = atoi(argv[1]), y = atoi(argv[2]);
-    size_t len = 0;
-    for (int i = 3; i < argc; ++i) AppendUri(&uriList, &len, argv[i]);
+    BuildUriList(argv + 3, argc - 3);
 
     dpy = XOpenDisplay(NULL);
     if (!dpy) Fail("cannot open the display");
